The tests for the X11 backend create, move, present and click surfaces, but a surface keeps the size it is created with, so ResizeSurface goes unchecked. The window system depends on it when a window is laid out again at another scale factor. Please cover it without a window manager. A resized surface should have its new size on the server, stay where it was on the screen, show the next framebuffer one pixel for one, and repaint newly gained area after an exposure. Clicks in that area should arrive with unscaled coordinates. Existing checks must keep their strictness.

The backend interface has a ResizeSurface operation, and its contract says that the surface takes the new size at its place and shows the next presents one pixel for one, never stretched. The tests around the places I am about to touch check each half of that contract for a surface that keeps its first size. One reads pixels back after a Present and an exposure, one follows the origin through a MoveSurface, and one checks a 120 x 90 window and a click at a factor of 1.5. None of those lines changes the size of a surface after it is shown.

That leaves a real hole, because a resize is where several pieces of state have to agree. The X window has a size, the backend probably keeps some picture or buffer sized for the framebuffer, and the origin is tracked separately. If ResizeSurface did nothing at all, the present lines of these three tests would still pass. The same holds if it resized the window but went on repainting exposures from the old picture.

The first thing I need is a short way to ask the server for a window's size. The scale factor test already does this with XGetWindowAttributes and two separate comparisons. I put the call into a helper, WindowSize, that returns a pair of width and height, so a single comparison covers both numbers and works equally well inside a wait condition. The attributes start zeroed, so a failed request gives 0 by 0, which matches none of the expected sizes.

The scale factor test then uses the helper for its own size check. It still demands exactly 120 and 90, only as one comparison with a pair instead of two with single numbers. I keep the helper in the test source because the fixture's header is shared, and nothing about this need calls for changing it.

The exposure check needs a window that lies over ours and then goes away. The existing test builds one inline at 100,80 with a size of 120 x 90, a white background and override_redirect set. The resized surface needs the same cover at 180 x 135. Copying those lines would leave two places to keep in step, so I move them into MapCover, which takes the width and height. The existing test passes 120 and 90, so its cover stays the same, and its root pixel check still proves that the cover is on top.

The main new test grows a surface from 120 x 90 to 180 x 135 and presents a teal framebuffer with two marked pixels. Yellow at 119,89 is the last pixel of the old size, and magenta at 179,134 is the last pixel of the new one. After an unstretched present, both colours are read back at exactly those coordinates, and their left neighbours at 118,89 and 178,134 are teal. If the window had stayed at 120 x 90, the size comparison would fail before any of those pixels were read.

The order of the checks matters. The backend sends its requests on its own connection, so the test's connection may look before the resize has happened. Reading a pixel beyond the edge of a window is an X error, not a wrong colour. The wait condition therefore compares the size first and relies on short-circuit evaluation before it reads 179,134. After the wait, an ASSERT on the size stops the test if the time ran out, so the later pixel reads stay inside the window.

In each resizing case I call Present straight after ResizeSurface, with an Image that lives until the test body ends. The interface says that the window system keeps the framebuffer alive and of the surface's size, and that a backend may show it again on an exposure. Growing a window normally produces exposures by itself. Pumping events before a framebuffer of the new size had been presented would therefore test a situation the interface does not describe.

For the exposure in the gained area I cover all of the 180 x 135 window, confirm white at surface point 150,120, then destroy the cover and wait for magenta at surface point 179,134. In root coordinates those are 250,200 and 279,214. The teal check at 150,120 afterwards shows that the gained area came back, not just the marked pixel. Both points lie outside the old 120 x 90 rectangle, so a repaint clipped to the old size cannot satisfy them.

The origin test is the natural home for a shrinking case, since it has already moved its surface to 300,200. Resizing to 60 x 45 there checks that the position survives both on the server, through OriginOnScreen, and in the backend's own answer from SurfaceOrigin. A resize that sent the creation position again would report 100,80 and fail. Using a moved surface is what makes that mistake detectable, because at the original place the two positions would coincide.

In the factor test I set the factor to 2.0 and resize to 160 x 120, which is what 120 x 90 at 1.5 becomes at 2.0. A press at 150,110 then lies inside the new window and outside the old one. It must arrive as 150,110. Dividing by the new factor would give 75,55, and limiting it to the old surface would give at most 119,89, so either mistake is caught. The present lines only try 41,61, which lies inside 120 x 90 and says nothing about the gained area.

I considered repeating the resize under the stand-in window manager and checking the size hints after it. How that manager answers a request for a new size still has to be checked, and the contract I rely on says nothing explicit about hints, so I keep to what it promises. The new checks run without a window manager, where the server applies the resize directly. The waits use PumpUntilServerShows with its default limit, so the tests move on as soon as the server shows the result and need no fixed sleeps.

@@ -98,6 +98,28 @@
     return name;
 }
 
+// The window's width and height as the server has them; 0 and 0 when it does not tell.
+std::pair<int, int> WindowSize(Display* display, XWindow window) {
+    XWindowAttributes attributes{};
+    XGetWindowAttributes(display, window, &attributes);
+    return {attributes.width, attributes.height};
+}
+
+// Maps a white window of this size at 100,80, where every surface starts, as another program's
+// window would cover ours.
+XWindow MapCover(Display* display, int width, int height) {
+    XSetWindowAttributes attributes{};
+    // override_redirect keeps any window manager from moving the cover, so it lies exactly over
+    // a surface of the same size.
+    attributes.background_pixel = 0xFFFFFF;
+    attributes.override_redirect = True;
+    const XWindow cover = XCreateWindow(display, DefaultRootWindow(display), 100, 80, width, height, 0, CopyFromParent,
+                                        InputOutput, CopyFromParent, CWBackPixel | CWOverrideRedirect, &attributes);
+    XMapWindow(display, cover);
+    XSync(display, False);
+    return cover;
+}
+
 // User plus system CPU time of the whole process, every thread included: 1 s of user and 0.25 s of
 // system time give 1250000.
 std::int64_t ProcessCpuMicroseconds() {
@@ -274,15 +296,7 @@
     EXPECT_EQ(PixelAt(window, 100, 70), 0x008080u);
 
     // Another window covers ours and goes: the server asks us to paint the hole again.
-    XSetWindowAttributes attributes{};
-    // override_redirect keeps any window manager from moving the cover, so it lies exactly over
-    // our 120 x 90 window at 100,80.
-    attributes.background_pixel = 0xFFFFFF;
-    attributes.override_redirect = True;
-    const XWindow cover = XCreateWindow(m_display, DefaultRootWindow(m_display), 100, 80, 120, 90, 0, CopyFromParent,
-                                        InputOutput, CopyFromParent, CWBackPixel | CWOverrideRedirect, &attributes);
-    XMapWindow(m_display, cover);
-    XSync(m_display, False);
+    const XWindow cover = MapCover(m_display, 120, 90);
     // Read from the root, since the cover hides the window's own pixels.
     EXPECT_EQ(PixelAt(DefaultRootWindow(m_display), 100 + 40, 80 + 15), 0xFFFFFFu) << "the cover is over us";
     XDestroyWindow(m_display, cover);
@@ -292,6 +306,37 @@
     PumpUntilServerShows([&] { return PixelAt(DefaultRootWindow(m_display), 100 + 40, 80 + 15) == 0xFFFF00u; });
     EXPECT_EQ(PixelAt(DefaultRootWindow(m_display), 100 + 40, 80 + 15), 0xFFFF00u);
     EXPECT_EQ(PixelAt(DefaultRootWindow(m_display), 100 + 5, 80 + 5), 0x008080u);
+}
+
+TEST_F(X11BackendTest, AResizedSurfaceShowsItsNewFramebufferUnstretched) {
+    OpenBackend();
+    const int surface = ShowFilledSurface(Description("Resized"), Teal);
+    const XWindow window = FindWindow("Resized");
+    // The last pixel of the old size is yellow and the last one of the new size magenta.
+    Image larger(180, 135, Teal);
+    larger.SetPixel(119, 89, 0xFFFFFF00);
+    larger.SetPixel(179, 134, 0xFFFF00FF);
+    m_backend->ResizeSurface(surface, 180, 135);
+    m_backend->Present(surface, larger, RECT{0, 0, 180, 135});
+    // The size comes first: reading a pixel outside the window is an X error.
+    PumpUntilServerShows([&] {
+        return WindowSize(m_display, window) == std::make_pair(180, 135) && PixelAt(window, 179, 134) == 0xFF00FFu;
+    });
+    ASSERT_EQ(WindowSize(m_display, window), std::make_pair(180, 135));
+    EXPECT_EQ(PixelAt(window, 179, 134), 0xFF00FFu);
+    EXPECT_EQ(PixelAt(window, 178, 134), 0x008080u);
+    EXPECT_EQ(PixelAt(window, 119, 89), 0xFFFF00u);
+    EXPECT_EQ(PixelAt(window, 118, 89), 0x008080u);
+
+    // An exposure brings back the gained part too, not just the old 120 x 90.
+    const XWindow root = DefaultRootWindow(m_display);
+    const XWindow cover = MapCover(m_display, 180, 135);
+    EXPECT_EQ(PixelAt(root, 100 + 150, 80 + 120), 0xFFFFFFu) << "the cover is over us";
+    XDestroyWindow(m_display, cover);
+    XSync(m_display, False);
+    PumpUntilServerShows([&] { return PixelAt(root, 100 + 179, 80 + 134) == 0xFF00FFu; });
+    EXPECT_EQ(PixelAt(root, 100 + 179, 80 + 134), 0xFF00FFu);
+    EXPECT_EQ(PixelAt(root, 100 + 150, 80 + 120), 0x008080u);
 }
 
 TEST_F(X11BackendTest, ClicksKeysAndCloseRequestsArriveAsBackendEvents) {
@@ -478,6 +523,16 @@
     EXPECT_EQ(origin.y, 200);
     EXPECT_EQ(m_backend->SurfaceOrigin(surface).x, 300);
     EXPECT_EQ(m_backend->SurfaceOrigin(surface).y, 200);
+
+    // A new size leaves the surface where it was moved to.
+    const Image smaller(60, 45, Teal);
+    m_backend->ResizeSurface(surface, 60, 45);
+    m_backend->Present(surface, smaller, RECT{0, 0, 60, 45});
+    const XWindow window = FindWindow("Moving");
+    PumpUntilServerShows([&] { return WindowSize(m_display, window) == std::make_pair(60, 45); });
+    EXPECT_EQ(WindowSize(m_display, window), std::make_pair(60, 45));
+    EXPECT_EQ(CPoint(OriginOnScreen(window)), CPoint(300, 200));
+    EXPECT_EQ(CPoint(m_backend->SurfaceOrigin(surface)), CPoint(300, 200));
 }
 
 TEST_F(X11BackendTest, IdleWaitSleepsUntilTheDeadlineWithoutSpinning) {
@@ -546,10 +601,7 @@
     EXPECT_EQ(m_backend->ScreenSize().cx, 1280);
     const int surface = ShowFilledSurface(Description("Crisp"), Teal);
     const XWindow window = FindWindow("Crisp");
-    XWindowAttributes attributes{};
-    XGetWindowAttributes(m_display, window, &attributes);
-    EXPECT_EQ(attributes.width, 120);
-    EXPECT_EQ(attributes.height, 90);
+    EXPECT_EQ(WindowSize(m_display, window), std::make_pair(120, 90));
 
     Image picture(120, 90, Teal);
     picture.SetPixel(10, 20, 0xFFFFFFFF);
@@ -566,6 +618,19 @@
         PumpUntil([](const BackendEvent& event) { return event.type == BackendEvent::Type::MouseDown; });
     EXPECT_EQ(events.back().x, 41);
     EXPECT_EQ(events.back().y, 61);
+
+    // Laid out again at a factor of 2 the window is 160 x 120; 150,110 lies in the part it gained.
+    const Image larger(160, 120, Teal);
+    m_backend->SetScaleFactor(2.0);
+    m_backend->ResizeSurface(surface, 160, 120);
+    m_backend->Present(surface, larger, RECT{0, 0, 160, 120});
+    PumpUntilServerShows([&] { return WindowSize(m_display, window) == std::make_pair(160, 120); });
+    EXPECT_EQ(WindowSize(m_display, window), std::make_pair(160, 120));
+    SendButton(window, ButtonPress, 150, 110, Button1);
+    const std::vector<BackendEvent> resizedEvents =
+        PumpUntil([](const BackendEvent& event) { return event.type == BackendEvent::Type::MouseDown; });
+    EXPECT_EQ(resizedEvents.back().x, 150);
+    EXPECT_EQ(resizedEvents.back().y, 110);
 }
 
 TEST_F(X11BackendTest, TheFactorComesFromXftDpiUnlessTheSettingSaysOtherwise) {
